The picture tests check control data only with a servo that moves slowly, so a lane drawn 0.2 s too early or too late still passes. They also cover just two spans, both painted from the image's top left corner. The way back from a column to a time is not covered, nor is a PNG that vorn3ctl plot writes for part of a routine.

Please make the tests notice control data drawn at the wrong time, with the picture whole, zoomed in, zoomed to the end and placed away from the corner. The existing checks must stay.

The picture tests are meant to show that control data appears in its lane at the right time. The only moving signal they have is SweepAt, which rises by 240 over 300 frames, or 0.8 per frame. The lane checks compare the value read from the pixels with the expected one and allow kOnePixel, which is 9.

Those two numbers together make the test weak on time. If the painter placed the control data ten frames late, which is 0.2 s at 20 ms per frame, the sweep would read only 8 lower than expected, and 8 is within 9. Servo 0 cannot help, because the fixture writes the constant 127 for it in every frame, and a constant looks the same at any time.

Tightening kOnePixel is not an option. Its comment says that a lane of 34 pixels draws 0..254 in steps of about 8, so a smaller tolerance would fail on ordinary rounding. Making the sweep steeper improves matters only gradually. A signal that jumps from one end of the range to the other within one frame turns a timing error into a value error that no tolerance can hide.

So I want a routine whose servo 0 jumps from 10 to 250 at frame 250, which is 5 s, and whose servo 1 jumps from 250 to 10 at the same frame. I read both lanes 0.1 s before and 0.1 s after the jump. Take the same delay of 0.2 s: at 5.1 s the lane would show what belongs to 4.9 s, so servo 0 reads about 10 where 250 is expected. That is a difference of about 240 against a tolerance of 9. An error in the other direction shows up in the same way at 4.9 s.

I keep 0.1 s on either side instead of going right up to the jump. It is five frames, and in the whole picture of 1000 pixels, part of which is the label column, it is at most about ten columns. That leaves room for rounding a time to a column, and for a column that straddles the jump and therefore holds both values. The levels 10 and 250 are the two ends of SweepAt, so both are safe MiniSSC values below the 255 that starts each command.

The two servos move in opposite directions for a reason. If both rose together, swapped lanes would go unnoticed, and a fault that only shows when a value falls would have nothing to reveal it. With RiseAt and FallAt, each lane has its own expected value on each side of the jump.

The fixture has to change for this. ImportSweep builds the control bytes itself, with 127 and SweepAt written into the loop. I turn it into ImportRoutine, which takes a title and one function per servo, and keep ImportSweep as a short call with HoldAt and SweepAt. Its callers stay as they are, and the sweep routine gets the same title and the same control bytes as today. Plain function pointers are enough, since none of these functions captures anything.

The second gap is the choice of views. The present test paints the default view and one from 4 to 6 s, both on an area that starts at the image's corner. PlotView also says that a `to` of 0 or less means the end of the routine, and a span that starts at 3 s with such a `to` is not drawn here. Neither is an area with an offset, although Paint and Layout both take a QRect. A forgotten area.left() or area.top() could not show while both are 0.

I therefore collect four cases: the whole picture, 4 to 6 s, 3 s to the end, and 4 to 6 s moved by 60 and 40 pixels. The jump at 5 s lies inside all of them, so one set of expectations serves every case, and SCOPED_TRACE names the case that fails. The moved area has the same size as the others, so its lanes should come out equally high and the same tolerance applies.

Painting an image is written out twice in the sweep test, and the new cases would need it again. I put it into one helper, Draw, that makes the image just large enough for the area. It fills the image with black first. Today the QImage starts with undefined contents, and with an offset part of it lies outside the painted area. Black is also the stricter choice inside the area, because the sweep test expects a light background above the waveform and would fail if the painter left it out.

PlotGeometry has a second direction, SecondsAt, which the window uses to map a click to a time, and the sweep test calls only XOf. For each case I check that the ends of the span fall on `left` and `right`, give or take one column, and that a time converted to a column and back differs by at most the time one column covers. From 4 to 6 s that is a little over 2 ms per column. Demanding exact equality would be wrong, since a column is an integer.

I also check that Layout reports the span that was asked for. For the case with a `to` of 0, the expected end is picture.Seconds(), with the 0.1 s allowance that the audio length already has. In the sweep test I add that the control data itself lasts 10 s. The frame count of 500 is checked there, but the period that turns it into time is not checked directly.

For vorn3ctl plot, the PNG check looks at the exit code and the width, and `--from` and `--to` are given successfully only for an SVG. I add a PNG of 4 to 6 s at the same width of 800 and require that it differs from the whole routine's PNG. If the options were accepted and then ignored, the two images would be equal. I do not read lane pixels from these files, because the command runs as its own process and its text metrics, and with them the height of the header, might differ from those in the test process. That would have to be checked first.

What the tests should pin down is then clear: both lanes on both sides of the jump in all four cases, the conversion between times and columns, and a PNG that follows its span. The sweep test keeps its readings before, during and after the sweep, its waveform checks and its playhead check. They still matter, because the jump uses only two levels and says nothing about the values between them.

@@ -1,6 +1,7 @@
-// The routine's picture as the user sees it: a routine with a known servo
-// sweep, imported as any routine is, drawn to an image whose lane pixels are
-// read back at two times; and vorn3ctl plot writing PNG and SVG, or nothing.
+// The routine's picture as the user sees it: routines with a known servo sweep
+// or jump, imported as any routine is, drawn to images whose lane pixels are
+// read back at known times, whole, zoomed in and moved; and vorn3ctl plot
+// writing PNG and SVG, or nothing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -42,23 +43,69 @@
 
 int SweepAt(int frame) { return std::clamp(10 + (frame - kSweepStart) * 240 / 300, 10, 250); }
 
-// A routine of 10 s of tone whose servo 1 sweeps while servo 0 holds still,
-// imported onto a memory disk as the window imports it.
-RoutineEntry ImportSweep(CMemoryDevice& device, const CScratchDir& dir) {
+constexpr int kJumpFrame = 250;  // RiseAt and FallAt go from one end to the other here
+constexpr double kJumpSeconds = kJumpFrame * 0.02;
+
+int HoldAt(int) { return 127; }
+int RiseAt(int frame) { return frame < kJumpFrame ? 10 : 250; }
+int FallAt(int frame) { return frame < kJumpFrame ? 250 : 10; }
+
+using ServoValue = int (*)(int frame);
+
+// A routine of 10 s of tone whose servos 0 and 1 take the given values frame
+// by frame, imported onto a memory disk as the window imports it.
+RoutineEntry ImportRoutine(CMemoryDevice& device, const CScratchDir& dir, const char* title, ServoValue servo0,
+                           ServoValue servo1) {
   std::vector<std::uint8_t> control;
   for (int f = 0; f < kFrames; ++f) {
-    control.insert(control.end(), {255, 0, 127, 255, 1, static_cast<std::uint8_t>(SweepAt(f))});
+    control.insert(control.end(), {255, 0, static_cast<std::uint8_t>(servo0(f)),
+                                   255, 1, static_cast<std::uint8_t>(servo1(f))});
   }
   const std::vector<std::uint8_t> wav = test::WavBytes(test::Tone(10 * 44100, 440, 660));
-  const std::string path = dir / "sweep.vorn";
+  const std::string path = dir / "routine.vorn";
   RoutineFileHeader header =
-      test::MakeHeader("Sweep", 0, static_cast<std::uint32_t>(wav.size()), static_cast<std::uint32_t>(control.size()));
+      test::MakeHeader(title, 0, static_cast<std::uint32_t>(wav.size()), static_cast<std::uint32_t>(control.size()));
   header.controllerSettings[0] = 0;  // MiniSSC
   test::WriteBytes(path, test::RoutineFileBytes(header, wav, control));
   CVornDisk disk(device, nullptr);
   disk.Format();
   disk.AddRoutine(path, nullptr);
   return disk.ReadTable().at(0);
+}
+
+// Servo 1 sweeps while servo 0 holds still.
+RoutineEntry ImportSweep(CMemoryDevice& device, const CScratchDir& dir) {
+  return ImportRoutine(device, dir, "Sweep", HoldAt, SweepAt);
+}
+
+// The picture painted on `area` of an image just large enough for it; black
+// before, so that a background the painter leaves out shows.
+QImage Draw(const RoutinePicture& picture, const QRect& area, const PlotView& view) {
+  QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    CRoutinePainter::Paint(painter, area, picture, view);
+  }
+  return image;
+}
+
+struct ViewCase {
+  const char* name;
+  QRect area;
+  PlotView view;
+};
+
+// Views that all show 5 s: whole, zoomed in, zoomed in up to the end (a `to`
+// of 0), and zoomed in on an area away from the image's corner.
+std::vector<ViewCase> ViewCases(const RoutinePicture& picture) {
+  const QRect corner(0, 0, 1000, CRoutinePainter::NaturalHeight(picture, 1000));
+  return {
+      {"whole", corner, {}},
+      {"4 s to 6 s", corner, {4.0, 6.0, {}}},
+      {"3 s to the end", corner, {3.0, 0.0, {}}},
+      {"4 s to 6 s, moved", corner.translated(60, 40), {4.0, 6.0, {}}},
+  };
 }
 
 // A lane of 34 pixels draws 0..254 in steps of about 8.
@@ -81,16 +128,13 @@
   const RoutineEntry entry = ImportSweep(device, dir);
   const RoutinePicture picture = PreviewRoutine(device, entry);
   EXPECT_NEAR(picture.audioSeconds, 10.0, 0.1);
+  EXPECT_NEAR(picture.control.Seconds(), 10.0, 0.1);
   ASSERT_EQ(picture.control.lanes.size(), 2u);
   EXPECT_EQ(picture.control.frames, static_cast<std::uint64_t>(kFrames));
   EXPECT_NE(picture.control.frameNote.find("a frame is 2 commands"), std::string::npos) << picture.control.frameNote;
 
-  QImage image(1000, CRoutinePainter::NaturalHeight(picture, 1000), QImage::Format_RGB32);
-  const QRect area = image.rect();
-  {
-    QPainter painter(&image);
-    CRoutinePainter::Paint(painter, area, picture, {});
-  }
+  const QRect area(0, 0, 1000, CRoutinePainter::NaturalHeight(picture, 1000));
+  const QImage image = Draw(picture, area, {});
   const PlotGeometry g = CRoutinePainter::Layout(picture, area, {});
   // servo 0 holds 127 throughout; servo 1 at 1 s (before the sweep), 5 s (half way) and 9 s (after).
   for (double t : {1.0, 5.0, 9.0}) EXPECT_NEAR(LaneValueAt(image, g.lanes[0], g.XOf(t), 254), 127, kOnePixel) << t;
@@ -102,17 +146,43 @@
   EXPECT_GT(image.pixelColor(g.XOf(5.0), g.wave.center().y() - g.wave.height() / 4).red(), 200);
 
   // Zoomed in on 4..6 s, the sweep is the same at 5 s.
-  QImage zoomed(1000, image.height(), QImage::Format_RGB32);
   const PlotView view{4.0, 6.0, 5.5};
-  {
-    QPainter painter(&zoomed);
-    CRoutinePainter::Paint(painter, area, picture, view);
-  }
+  const QImage zoomed = Draw(picture, area, view);
   const PlotGeometry z = CRoutinePainter::Layout(picture, area, view);
   EXPECT_NEAR(LaneValueAt(zoomed, z.lanes[1], z.XOf(5.0), 254), SweepAt(250), kOnePixel);
   const QColor playhead = zoomed.pixelColor(z.XOf(5.5), z.lanes[0].center().y());
   EXPECT_GT(playhead.red(), 180);
   EXPECT_LT(playhead.green(), 80);
+}
+
+TEST(PlotTest, AJumpShowsAtItsTimeInEveryView) {
+  CScratchDir dir;
+  CMemoryDevice device(8192);
+  const RoutineEntry entry = ImportRoutine(device, dir, "Jump", RiseAt, FallAt);
+  const RoutinePicture picture = PreviewRoutine(device, entry);
+  ASSERT_EQ(picture.control.lanes.size(), 2u);
+  for (const ViewCase& c : ViewCases(picture)) {
+    SCOPED_TRACE(c.name);
+    const QImage image = Draw(picture, c.area, c.view);
+    const PlotGeometry g = CRoutinePainter::Layout(picture, c.area, c.view);
+    ASSERT_EQ(g.lanes.size(), 2u);
+    // A tenth of a second to either side, each lane is at the other end of its range.
+    const int before = g.XOf(kJumpSeconds - 0.1);
+    const int after = g.XOf(kJumpSeconds + 0.1);
+    EXPECT_NEAR(LaneValueAt(image, g.lanes[0], before, 254), RiseAt(kJumpFrame - 1), kOnePixel);
+    EXPECT_NEAR(LaneValueAt(image, g.lanes[0], after, 254), RiseAt(kJumpFrame), kOnePixel);
+    EXPECT_NEAR(LaneValueAt(image, g.lanes[1], before, 254), FallAt(kJumpFrame - 1), kOnePixel);
+    EXPECT_NEAR(LaneValueAt(image, g.lanes[1], after, 254), FallAt(kJumpFrame), kOnePixel);
+
+    // The axis spans what the view asks for, and a column gives back its time.
+    EXPECT_NEAR(g.from, c.view.from, 0.001);
+    EXPECT_NEAR(g.to, c.view.to > 0 ? c.view.to : picture.Seconds(), 0.1);
+    EXPECT_NEAR(g.XOf(g.from), g.left, 1);
+    EXPECT_NEAR(g.XOf(g.to), g.right, 1);
+    ASSERT_GT(g.right, g.left);
+    const double column = (g.to - g.from) / (g.right - g.left);
+    for (double t : {4.25, 5.0, 5.75}) EXPECT_NEAR(g.SecondsAt(g.XOf(t)), t, column) << t;
+  }
 }
 
 TEST(PlotTest, PlotWritesPngOrSvgAndARefusalLeavesNothing) {
@@ -128,6 +198,12 @@
   EXPECT_EQ(png.code, 0) << png.err;
   QImage read(QString::fromStdString(dir / "a.png"));
   EXPECT_EQ(read.width(), 800);
+  // The span reaches the PNG: 4 s to 6 s at the same width is another image than the whole.
+  const test::CommandResult span = plot("1 -o '" + dir / "span.png" + "' --width 800 --from 4 --to 6");
+  EXPECT_EQ(span.code, 0) << span.err;
+  const QImage part(QString::fromStdString(dir / "span.png"));
+  EXPECT_EQ(part.width(), 800);
+  EXPECT_FALSE(part == read);
   const test::CommandResult svg = plot("1 --output='" + dir / "a.svg" + "' --from 2 --to 4 --height 400");
   EXPECT_EQ(svg.code, 0) << svg.err;
   const std::vector<std::uint8_t> bytes = test::ReadBytes(dir / "a.svg");
